Renaming a remote entry onto an existing name (conflict CONFLICT_NAME_EXISTS) can remove the wrong thing. Over FTP, when the new name is a relative path with a folder, the DELE names a different path from the RNTO that follows it, so the real target stays and an unrelated file may be lost. Over FTP and SFTP, when the old and the new path are the same, the entry is deleted just before it is renamed, and its content is gone. The removal should hit exactly the path the rename writes to, and should not happen when both paths are equal.

The optional removal in front of a rename is the only destructive step in these command lists, so it has to aim at precisely the entry that the rename is about to replace. In BuildQuoteCommand it does not always do that. The DELE takes job->remoteName as it stands, while the RNTO a few lines further down puts a "/" in front of a name that contains a slash but does not start with one. The two commands are meant to speak of one file, but for such a name they speak of two.

Take localPath "docs/old.txt", remoteName "docs/new.txt" and conflict CONFLICT_NAME_EXISTS. The present lines queue DELE docs/new.txt, RNFR old.txt, RNTO /docs/new.txt and NOOP. A path without a leading slash is resolved against the session's current folder, which is the job's folder, because the handle is pointed there and the list is sent as post-quote. If that folder is /docs, the DELE looks for /docs/docs/new.txt. Usually no such file exists, the server refuses, and libcurl ends the list at that refusal, so this list never reaches its RNFR. If such a file does exist, an unrelated file is deleted, and the real target is still in place when RNTO arrives.

The second weakness is in both builders: neither compares the old path with the new one. With localPath "a.txt" and remoteName "a.txt", a check for an existing target would naturally find the entry itself, and the job would then carry CONFLICT_NAME_EXISTS. The FTP list becomes DELE a.txt, RNFR a.txt, RNTO a.txt, NOOP. The SFTP list becomes rm "/a.txt" followed by rename "/a.txt" "/a.txt", assuming an empty homePath. In both cases the first command destroys the only copy and the rename then fails for want of a source. A request that should change nothing loses the file.

For the path mismatch I compute the target once and build both DELE and RNTO from it. The rule for the leading slash moves unchanged into a small helper, FtpTargetPath, so RNTO sends what it sends today. In the first example the list becomes DELE /docs/new.txt, RNFR old.txt, RNTO /docs/new.txt, NOOP. The alternative is to drop the slash from RNTO so that it matches DELE, but that would change where every such rename lands. The SFTP builder already uses one variable, to, for rm and rename, so this brings the FTP builder in line with it.

For the equal paths I only leave the removal out and still send the rename. Exec could instead report success without contacting the server, but then the job's outcome would no longer rest on a reply, and a source that does not exist would count as renamed. Refusing the job locally would need a new message and would turn away requests that many FTP servers accept as a rename that does nothing. An SFTP server may well refuse a rename onto the same path, but then the job fails with the file intact, which is the property that matters here.

Equality needs some care over FTP, because RNFR sends only the part of localPath after the last slash. When the target has no slash, RNFR and RNTO are both relative to the same folder, so the last segment of localPath is the right thing to compare: "docs/a.txt" renamed to "a.txt" gives RNFR a.txt and RNTO a.txt, which is the same entry. When the target has a folder, I put localPath through FtpTargetPath as well, so "docs/a.txt" and "/docs/a.txt" count as equal. A plain old name against a target with a folder cannot be settled from the two names, so the removal is still sent there, at the path RNTO uses.

Over SFTP the comparison is simpler. At the point of the rm, both from and to have their leading slash and, when homePath is set, their home expansion. A direct from != to therefore also recognises two spellings of one path where one goes through the home folder and the other is written out. The comparison is case-sensitive, which suits servers that treat "A.txt" and "a.txt" as separate files.

Ordinary replacements keep their commands. For "old.txt" to "new.txt" with the conflict set, FTP still gets DELE new.txt, RNFR old.txt, RNTO new.txt, NOOP, because FtpTargetPath returns a plain name as it is. The trace text follows the queued commands, so it shows the slash in the DELE and omits a removal that is not sent. The comment at the top of the file should also state when the removal is sent and which path it names.

Tests should pin the queued commands with the conflict set: "docs/new.txt" as the target must give the same path in DELE and RNTO, a plain new name must still give a plain DELE, and equal paths must give no DELE and no rm while the rename itself remains. For FTP, "docs/a.txt" to "/docs/a.txt" and "docs/a.txt" to "a.txt" both belong in the equal group. For SFTP, "docs/a.txt" to "a.txt" must still produce the rm, because there the full paths differ.

@@ -4,6 +4,10 @@
  * absolute, then come an optional rm and a single rename. Exec checks both names and runs the
  * list. If the run fails with a 550 reply that holds a slash, Exec runs a second list with one CWD
  * per folder level.
+ *
+ * The DELE or rm is sent when the job's conflict is CONFLICT_NAME_EXISTS. It names the same path as
+ * the RNTO or rename of its list, and is left out when the old and the new path are equal: it would
+ * remove the very entry that is to be renamed.
  */
 #include "ftpWorkerCmd_RN.h"
 #include "CurlLibrary.h"
@@ -12,21 +16,40 @@
 #include "ftpUrlText.h"
 #include "trace/TraceSystem.h"
 
+namespace {
+
+// The path a rename over FTP writes to. A relative path with a folder gets a leading slash:
+// "docs/new.txt" becomes "/docs/new.txt", while "new.txt" and "/docs/new.txt" stay as they are.
+wxString FtpTargetPath(const wxString& name) {
+  if (name.Contains("/") && !name.StartsWith("/")) return "/" + name;
+  return name;
+}
+
+// True when the old path and the target (from FtpTargetPath) are the same entry. RNFR sends only
+// the last part of the old path, so a target without a slash is compared with that part; a target
+// with a folder is compared with the whole old path.
+bool IsSameFtpEntry(const wxString& oldPath, const wxString& target) {
+  if (!target.Contains("/")) return oldPath.AfterLast('/') == target;
+  return FtpTargetPath(oldPath) == target;
+}
+
+}  // namespace
+
 void ftpWorkerCmdRename::BuildQuoteCommand() {
   wxString trace = "Quote: ";
-  if (job->conflict == CONFLICT_NAME_EXISTS) {
-    AddQuote(&quoteList, "DELE " + job->remoteName);
-    trace << "DELE " << job->remoteName << " | ";
+  // DELE and RNTO share one path, so that the entry removed is the one the rename replaces.
+  const wxString target = FtpTargetPath(job->remoteName);
+  if (job->conflict == CONFLICT_NAME_EXISTS && !IsSameFtpEntry(job->localPath, target)) {
+    wxString dele = "DELE " + target;
+    AddQuote(&quoteList, dele);
+    trace << dele << " | ";
   }
   // Only the part after the last slash is sent: "docs/old.txt" gives RNFR old.txt, and a name
   // without a slash is sent whole.
   wxString from = "RNFR " + job->localPath.AfterLast('/');
   AddQuote(&quoteList, from);
   trace << from;
-  // A relative path with a folder gets a leading slash: "docs/new.txt" becomes RNTO /docs/new.txt,
-  // while "new.txt" and "/docs/new.txt" go as they stand.
-  wxString to = (job->remoteName.Contains("/") && !job->remoteName.StartsWith("/")) ? "RNTO /" + job->remoteName
-                                                                                    : "RNTO " + job->remoteName;
+  wxString to = "RNTO " + target;
   AddQuote(&quoteList, to);
   trace << " | " << to;
   AddQuote(&quoteList, "NOOP");
@@ -42,7 +65,8 @@
     if (!path->StartsWith("/")) path->Prepend("/");
     if (!homePath.empty()) *path = ExpandSftpHome(*path, homePath);
   }
-  if (job->conflict == CONFLICT_NAME_EXISTS) {
+  // Both paths are complete here. When they are equal, rm would remove the entry to be renamed.
+  if (job->conflict == CONFLICT_NAME_EXISTS && from != to) {
     wxString rm = wxString::Format("rm \"%s\"", SftpQuoteEscape(to));
     AddQuote(&quoteList, rm);
     trace << rm << " | ";
